When a long book is saved as shown, the progress dialog misleads at the end. The bar stops at 95 once the text is converted and does not move while the file is written. The cancel button also stays, although pressing it then changes nothing: the file is replaced anyway. The dialog should say when it is writing the file, keep the bar moving during the write, and stop offering a cancel that can no longer take effect. A cancel pressed before writing begins must still leave the file as it was. Short texts save as they do today.

The background save has two long parts, but the dialog only knows about the first one. The `progress` lambda posts `share * 95` to the dialog, so the end of the conversion puts the bar at 95. After that, `ShownBytes` still has to turn line feeds into CR LF and encode the text, and `ReplaceFile(path, out)` writes the result in one call. None of these steps reports anything, so for a large book or a slow disk the bar simply stays at 95.

The cancel button has a related problem. `QProgressDialog::canceled` calls `worker.request_stop()` for the whole life of the dialog, while the worker tests the stop token for the last time just before `ReplaceFile`. The existing comment admits that a cancel after that test comes too late. The user is not told so: the button still accepts the click, the file is replaced and `written` becomes true. `SaveShownText` documents false for a cancelled save with the file left as it was, so a click on the button should either lead to that result or not be possible.

One alternative is to make the write itself cancellable by throwing out of the block producer that `ReplaceFile` accepts. That would depend on how `ReplaceFile` treats a foreign exception in the middle of a write, and its header only promises `FileReplaceError`. The present rule that a completed text is written whole is also reasonable, because conversion is probably the longer part. I therefore keep that rule and make the dialog follow it.

The switch to the writing stage has to be exact. If the worker tested the token and then posted a queued request to remove the button, a click could still arrive between the test and the removal. Instead, the worker calls into the dialog with `Qt::BlockingQueuedConnection`. On the window's thread, the functor returns at once if a stop was already requested. Otherwise it disconnects the cancel connection, removes the button and changes the label to say that the file is being written. Clicks are handled on that same thread, so each one comes either before or after the functor. When the worker resumes, the token has its final value, and the existing `if` can rely on it.

The blocking call cannot deadlock here, because the window's thread keeps calling `processEvents` until `finished` is set, and the worker sets it only after the `try` block. The functor needs the connection handle, which is created after the worker starts because the slot captures `worker`. I declare the handle before the worker and assign it at the `connect` call. Both the assignment and the later use happen on the window's thread, and the functor can only run once the event loop below the `connect` is reached, so the handle needs no lock. Disconnecting matters in addition to removing the button, because closing the dialog window also emits `canceled`.

For the bar, I use the overload of `ReplaceFile` that takes a producer and hand it the encoded bytes in blocks of 1 MiB. The concatenated blocks are the same bytes as before, so the content of the file does not change. Conversion keeps the range up to 95, and writing takes it from 95 to 99. I stop at 99 because `ReplaceFile` still syncs and renames after the last block, and a full bar would claim too much.

Take an encoded text of exactly 3 MiB. Today the bar reaches 95 and stays there until the dialog goes away. With the new code, the three blocks report shares of one third, two thirds and one, which become 96, 97 and 99 after truncation to int. If the user clicks cancel during the write today, the stop is requested, the file is replaced and `written` is true. With the new code there is no button to click at that point. If the click comes during encoding, the functor sees the stop, leaves the dialog alone, and the file is not touched.

I also add a stop test in `ShownBytes` between the line break pass and the encoding, so that a cancel at that point does not wait for an encoding whose result is thrown away. The short path passes no stop token, so this test never fires there, and that path keeps its single `ReplaceFile` call with the whole string.

A test should force the background path with a small `backgroundBytes` and compare the file with the one the direct path writes, including an encoded text longer than one block. A second test should emit `canceled` while a transform holds the conversion, then expect false and an untouched file. A third could observe the `saveProgress` dialog when its label changes and check that it has no button left.

@@ -16,6 +16,25 @@
 
 namespace {
 
+// The progress bar's percent when the text is converted and when the last block is written; the
+// rest is the sync to the disk and the rename.
+constexpr int kConvertedPercent = 95;
+constexpr int kWrittenPercent = 99;
+// The file is written this much at a time, so that the progress bar moves with it.
+constexpr std::size_t kWriteBlockBytes = 1u << 20;
+
+// Replaces the file with `bytes`, a block at a time; `progress` hears the share written (0 to 1).
+void ReplaceFileInBlocks(const std::string& path, std::string_view bytes, const std::function<void(double)>& progress)
+{
+    ReplaceFile(path, [&](const BlockWriter& write) {
+        for (std::size_t from = 0; from < bytes.size(); from += kWriteBlockBytes) {
+            const std::string_view block = bytes.substr(from, kWriteBlockBytes);
+            write(block);
+            progress(static_cast<double>(from + block.size()) / static_cast<double>(bytes.size()));
+        }
+    });
+}
+
 // The bytes to write: what the view shows, as the view gives it back, in the book's encoding.
 std::string ShownBytes(std::string_view gbk, const DisplayTransform& transform, TextEncoding encoding,
                        std::stop_token stop = {}, const std::function<void(double)>& progress = {})
@@ -23,6 +42,7 @@
     std::u16string text = ShownPlainTextOf(gbk, transform, stop, progress);
     if (stop.stop_requested()) return {};
     LfToCrLf(text);
+    if (stop.stop_requested()) return {};
     return EncodeConvertedForSaving(text, encoding);
 }
 
@@ -51,17 +71,31 @@
     std::atomic<bool> finished = false;
     bool written = false;
     std::exception_ptr error;
+    QMetaObject::Connection cancelling;  // used on the window's thread only
     std::jthread worker([&, transform](std::stop_token stop) {
         try {
-            const auto progress = [&dialog](double share) {
+            const auto showPercent = [&dialog](double percent) {
                 QMetaObject::invokeMethod(
-                    &dialog, [&dialog, value = static_cast<int>(share * 95)] { dialog.setValue(value); },
+                    &dialog, [&dialog, value = static_cast<int>(percent)] { dialog.setValue(value); },
                     Qt::QueuedConnection);
             };
+            const auto progress = [&showPercent](double share) { showPercent(share * kConvertedPercent); };
             const std::string out = ShownBytes(bytes, *transform, encoding, stop, progress);
-            // Once the text is complete the file is written whole; a cancel now comes too late.
+            // Once the text is complete the file is written whole. Settled on the window's thread:
+            // a cancel either came before this or is no longer offered.
+            QMetaObject::invokeMethod(
+                &dialog,
+                [&] {
+                    if (stop.stop_requested()) return;
+                    QObject::disconnect(cancelling);
+                    dialog.setCancelButton(nullptr);
+                    dialog.setLabelText(QStringLiteral("正在写入文件……"));
+                },
+                Qt::BlockingQueuedConnection);
             if (!stop.stop_requested()) {
-                ReplaceFile(path, out);
+                ReplaceFileInBlocks(path, out, [&showPercent](double share) {
+                    showPercent(kConvertedPercent + share * (kWrittenPercent - kConvertedPercent));
+                });
                 written = true;
             }
         } catch (...) {
@@ -71,7 +105,7 @@
         QMetaObject::invokeMethod(
             qApp, [] {}, Qt::QueuedConnection);  // wakes the loop below
     });
-    QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&worker] { worker.request_stop(); });
+    cancelling = QObject::connect(&dialog, &QProgressDialog::canceled, &dialog, [&worker] { worker.request_stop(); });
     // The window keeps answering (and drawing) while the worker runs.
     while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     worker.join();
